In the analysis set-up picker, a chosen set-up lists its analyses already ticked, and the user can only change the ticks one row at a time. Someone who wants two analyses out of a long set-up has to untick all the others by hand. Nothing shows how many analyses OK will hand over either.

Let the user tick or untick the whole analysis list in one action, and show how many of the listed analyses are ticked, kept current as ticks change. With no analyses listed, the action should be unavailable and no count shown. What OK returns must still be the ticked rows in list order.

The picker puts two lists side by side in `Panel1`: `lvNavn` with the set-ups and `lvAnalyser` with the analyses of the current one. A chosen set-up shows its analyses ticked, and `BitBtn1Click` walks the rows and puts the id of each one whose column 0 is `Qt::Checked` into `chosen_`. The default therefore suits a user who wants the whole set-up. The panel holds only the two lists, so any other choice is made row by row.

The cost grows with the set-up. Suppose a set-up lists twelve analyses and the user wants one of them. Today that takes eleven separate clicks to untick the rest, and a row missed further down the list goes into `chosen_` without any sign. With one button that clears the list, the same choice is two clicks: clear, then tick the one row.

The second gap is feedback. The rows are spread over a list that may scroll, and the dialog closes as soon as OK has collected the ids. A short count beside the buttons tells the user what OK is about to hand over. For the example above it reads "Valgt: 12 av 12" when the set-up is chosen, "Valgt: 0 av 12" after clearing and "Valgt: 1 av 12" after the single tick.

I put both under the right-hand list, in one row: "Merk alle", "Fjern merking" and the count. A context menu on `lvAnalyser` would also work, but nothing on the screen would tell the user that it exists, and the count needs a visible place anyway. The list and the row go into a vertical layout that takes the stretch of 3 the list has now, so the proportions between left and right stay the same. `lvAnalyser` gets the vertical stretch within that column, so the row takes only the height it needs.

The class declaration stays as it is, so the row is not kept in a new member. It gets an object name, and one helper, `ShowTicks`, looks it up in `Panel1` and refreshes it. That is a slightly indirect way to reach a widget, but the lookup sits in a single function and the name is a constant shared with the constructor. The buttons need no lookup, because each one is connected to the list it acts on when it is made.

The count has to follow three things: a click in a check box, the two buttons, and a change of set-up. The first two both end in `setCheckState` or its equivalent on an item in the list, and `QTreeWidget` then emits `itemChanged`, so one connection covers them. Setting a row to the state it already has changes nothing, which makes "Merk alle" harmless on a fully ticked list.

A change of set-up is different. Clearing the list and adding finished rows does not emit `itemChanged`, so `lvNavnChange` has to refresh the count itself. I could instead listen to the list's model for resets and inserted rows. The item model behind a `QTreeWidget` also resets while it is being destroyed, though, and a handler that then reads the half-destroyed list would be a bad trap. Explicit calls are simpler and safe.

There are two such calls in `lvNavnChange`. The one right after `lvAnalyser->clear()` covers the early return when there is no current set-up, and also keeps the count right if fetching the analyses fails with an exception. The one after the rows are added comes before the warning about missing analyses. That order matters because the message box is probably modal: the count behind it should already match the list while the user reads it.

With an empty list the whole row is disabled and the count is blank. That is the state when the dialog opens, so the constructor calls `ShowTicks` once after the layout is built. I considered disabling each button whenever it would have no effect, for example "Merk alle" when every row is ticked. The button would then disable itself under the user's finger, and keyboard focus could move to "Fjern merking", where a second press of the space bar would undo the first. Enabling both whenever there are rows avoids that.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter pressed while it has focus would trigger it instead of OK. These buttons are aids to the list and should not take part in that, so I turn `autoDefault` off for them. The mnemonics are Alt+M and Alt+F, and neither clashes with the Alt+H of the base dialog's "&Hjelp".

The count and the result of OK must agree on what ticked means. Today the test stands only in `BitBtn1Click`, as `item->checkState(0) == Qt::Checked`. I move it into `IsTicked` and use it in both places, so the label cannot drift from what is collected. The condition is the same and the loop still runs in list order, so a user who never touches the new row gets the same ids as before. OK also still accepts with nothing ticked; refusing an empty choice would be a different behaviour, and callers may rely on the present one.

Existing callers fill the names with `LoadSetupNames` and choose with `ChooseSetup`, and neither call needs anything new from them. A test should choose a set-up with a known number of analyses and check that the count starts at all of them. It should then click "Fjern merking", tick one row, check the count, press OK and expect exactly that row's id from `ChosenAnalyses`. A second case should click "Merk alle" after some unticking and expect every id in list order. A third should check that the row is disabled and the count empty before any set-up is chosen.

@@ -3,7 +3,8 @@
  * it creates itself. LoadSetupNames records the trade code and fills the left list. Each change of
  * the current left item refills the right list through the module, using that stored code, so
  * LoadSetupNames must come before ChooseSetup or any choice. OK collects the record ids of the
- * ticked rows into chosen_ and accepts the dialog.
+ * ticked rows into chosen_ and accepts the dialog. The row under the right list ticks or unticks
+ * all its analyses at once and shows how many are ticked.
  */
 #include "zvBrwOppsett.h"
 
@@ -16,8 +17,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,6 +38,44 @@
     return list;
 }
 
+// Object name of the row under the analyses: the two tick buttons and the count.
+constexpr char kTickRow[] = "pnMerk";
+
+// The one test of a ticked row, for the count shown and for what OK collects.
+bool IsTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// Builds a button that gives every row of the list the same tick state.
+QPushButton* TickButton(const char* name, const QString& text, QTreeWidget* list, Qt::CheckState state)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter stays with the dialog's own buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, state);
+    });
+    return button;
+}
+
+// Shows in the panel's tick row how many rows of the list are ticked. An empty list disables the
+// row and leaves the count blank.
+void ShowTicks(const QWidget* panel, const QTreeWidget* list)
+{
+    auto* row = panel->findChild<QWidget*>(QString::fromLatin1(kTickRow));
+    const int total = list->topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (IsTicked(list->topLevelItem(i)))
+            ++ticked;
+    row->setEnabled(total > 0);
+    row->findChild<QLabel*>()->setText(
+        total > 0 ? QStringLiteral("Valgt: %1 av %2").arg(ticked).arg(total) : QString());
+}
+
 } // namespace
 
 TfrmBrwOppsett::TfrmBrwOppsett(QWidget* parent) : TfrmDlgBase(parent)
@@ -45,10 +86,24 @@
     module_->DoCreate();
     lvNavn = List("lvNavn", {QStringLiteral("Kode"), QStringLiteral("Tekst")});
     lvAnalyser = List("lvAnalyser", {QStringLiteral("Kode"), QStringLiteral("Analyse"), QStringLiteral("Benevning")});
+    auto* tickRow = new QWidget;
+    tickRow->setObjectName(QString::fromLatin1(kTickRow));
+    auto* ticks = new QHBoxLayout(tickRow);
+    ticks->setContentsMargins(0, 0, 0, 0);
+    ticks->addWidget(TickButton("btMerkAlle", QStringLiteral("&Merk alle"), lvAnalyser, Qt::Checked));
+    ticks->addWidget(TickButton("btFjernMerking", QStringLiteral("&Fjern merking"), lvAnalyser, Qt::Unchecked));
+    ticks->addStretch();
+    ticks->addWidget(new QLabel);
+    auto* analyses = new QVBoxLayout;
+    analyses->addWidget(lvAnalyser, 1);
+    analyses->addWidget(tickRow);
     auto* layout = new QHBoxLayout(Panel1);
     layout->addWidget(lvNavn, 2);
-    layout->addWidget(lvAnalyser, 3);
+    layout->addLayout(analyses, 3);
+    ShowTicks(Panel1, lvAnalyser);
     connect(lvNavn, &QTreeWidget::currentItemChanged, this, [this] { lvNavnChange(); });
+    // A tick changed by the user or by a tick button; lvNavnChange refreshes the count itself.
+    connect(lvAnalyser, &QTreeWidget::itemChanged, this, [this] { ShowTicks(Panel1, lvAnalyser); });
     // Every earlier clicked connection of BitBtn1 is removed, so OK runs only BitBtn1Click, which
     // collects the ticks before it accepts.
     disconnect(BitBtn1, &QPushButton::clicked, nullptr, nullptr);
@@ -82,6 +137,7 @@
 void TfrmBrwOppsett::lvNavnChange()
 {
     lvAnalyser->clear();
+    ShowTicks(Panel1, lvAnalyser);
     const QTreeWidgetItem* current = lvNavn->currentItem();
     if (!current)
         return;
@@ -96,6 +152,8 @@
         lvAnalyser->addTopLevelItem(item);
     }
     lvAnalyser->header()->resizeSections(QHeaderView::ResizeToContents);
+    // Before the warning below, so the count fits the list while the box is open.
+    ShowTicks(Panel1, lvAnalyser);
     // An analysis the set-up names but the register has lost cannot be
     // added; the user is told once a set-up, not at every move in the list.
     if (!missing.isEmpty() && !toldMissing_.contains(setup)) {
@@ -110,7 +168,7 @@
     chosen_.clear();
     for (int i = 0; i < lvAnalyser->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvAnalyser->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (IsTicked(item))
             chosen_ << item->data(0, kTabIdRole).toString();
     }
     accept();
